What the navigator knows about a value type is scattered. The table row holds its name and description, but its conditions, its functions and whether it counts as text or as a number sit in four separate switch statements. Nobody can read from the row what ftDate or ftBlob offers, and changing a type means finding the right lists. I want these facts to stand together with the type's name, so that a type is read and changed in one place. Callers must get the same results and menu order as today. A table with too few rows should fail the build.

The table kTips claims to describe the type ordinals, but each of its rows holds only a name and a description. Everything else about a type is decided elsewhere: conditionsFor and functionsFor each switch over ordinals to choose their texts, and isTextTip and isNumericTip each switch over ordinals to answer yes or no. So the knowledge about one type lives in up to five places, and only the table row shows the type's name as text.

ftBCD shows the cost. It has a table row, a case in conditionsFor, a case in functionsFor and a case in isNumericTip. Somebody who reads the row learns none of the last three facts. Somebody who changes the type has to know that three switches exist, and the compiler does not help, because each of these switches ends in a default that silently accepts a forgotten ordinal.

The default branches also hide intent. ftFloat is numeric according to isNumericTip but gets an empty list from functionsFor, and the present comments have to say so in prose because no line of code states it. An absent case may be a decision or an oversight, and a reader cannot tell which. With the facts in a row, the row for ftFloat says that it is numeric, and the defaults of the row say that it has no conditions and no functions.

The table already exists and is already indexed by ordinal, so I extend it instead of adding a second structure. TipInfo gets three more members: a family, a set of conditions and a set of functions. Each is a small scoped enum, so a row reads as words next to the type's name. A separate map from ordinal to properties would only move the scatter, since its keys would again have to be kept in step with the rows.

I considered putting the QStringList of texts straight into the rows and decided against it. Four integer types and ftDate share one list of thirteen conditions, and repeating that list or pointing at a shared one would make the rows hard to read. There is also the matter of initialization: the texts in cond and func are QString objects built at run time, while the table can stay a compile-time constant if it holds only pointers and enumerators. The lists therefore remain in conditionsFor and functionsFor, one for each set.

The new members have default initializers: Family::Other, Conditions::None and Functions::None. That lets rows such as ftBoolean and ftGraphic stay as short as they are now, with just the two strings. Only rows that have something to say grow longer. It also means that a type added later starts without conditions and functions, which is what the default branches give today.

Out-of-range ordinals need care, because the switches accept any int while an array index does not. Today conditionsFor(-1) reaches the default branch and returns an empty list. I route the four functions through a helper, infoOf, which uses the existing valid check and falls back to row 0 when the ordinal is not valid. Row 0 has two empty strings and takes the defaults, so -1, 0 and kTipCount all give empty lists and false, as they do now.

I do not use infoOf for the names and descriptions. Reading row 0 there would produce a string made from an empty literal, whereas tipName returns a default-constructed QString for an invalid ordinal. Qt distinguishes an empty string from a null one, and although most callers probably would not care, there is no reason to touch that here.

Take ftDate, ordinal 9. Under the present lines conditionsFor(9) enters the case group that starts with ftSmallint and returns thirteen texts, from None to NotInRange, while functionsFor(9) returns None and Count. Under the new lines row 9 carries Conditions::Ordered and Functions::Count, which select the same two lists. Its family is Family::Other, so isTextTip(9) and isNumericTip(9) stay false.

ftBlob is the odd one and worth checking by hand. Today it counts as text in isTextTip, gets None, Contains and InList from conditionsFor, and falls through to an empty list in functionsFor. Its new row carries Family::Text and Conditions::Blob and leaves the functions at their default. The three answers are therefore the same. ftMemo carries only Family::Text, so it keeps its empty list of conditions.

It is tempting to use the occasion to give ftFloat or ftLargeInt the comparison conditions. I leave that alone. The navigator fills its menu from conditionsFor and functionsFor, and how the rest of the program would turn a new combination into a query still has to be checked. Moving the facts and altering them at once would also make it harder to see that the move is faithful. Afterwards such a decision is a matter of one row.

One risk does grow. Until now a row in the wrong position would give a wrong name or description; from now on it would also give wrong conditions and a wrong family. The array has the fixed size kTipCount, so an extra row already fails to compile, but a missing row leaves the last element with null pointers and no complaint. I make the table constexpr and assert at compile time that the last row has a name. This does not catch two swapped rows, but the name at the start of each row makes such a swap easy to notice.

The two remaining switches run over the new enums and have no default branch. They list each enumerator, including None, and return an empty list after the switch. A compiler that warns about unhandled enumerators can then point out a newly added set that has no texts, which the old switches over a plain int could not offer.

A test should pin the answers down by value: for ordinals from -1 to kTipCount, the size and order of both lists and the two family answers. The cases that matter most are ftDate, which has ordered conditions without being numeric, ftBlob with its short list, ftFloat, which is numeric but has empty lists, and the two ordinals outside the table. The program's existing tests compare a menu with conditionsFor(ftString) and require conditions for the described fields, and both expectations still hold because the returned lists do not change.

@@ -1,6 +1,6 @@
 /*
- * Maps the navigator's type ordinals to their names and descriptions through one table indexed by
- * ordinal. It also decides, for each type, which condition and function texts the grid offers.
+ * Maps the navigator's type ordinals to their names, descriptions, families and sets of condition
+ * and function texts through one table indexed by ordinal. The grid offers the texts of those sets.
  * tipOfColumn turns a dataset column type into an ordinal when field descriptions are built from a
  * dataset, and isTextTip and isNumericTip sort ordinals into families. Ordinal 0 and any ordinal
  * outside the table give empty text.
@@ -11,46 +11,63 @@
 
 namespace {
 
+// What isTextTip and isNumericTip answer from.
+enum class Family { Other, Text, Numeric };
+
+// The set of condition texts a type offers; conditionsFor holds the texts.
+enum class Conditions {
+    None,
+    Ordered, // comparison, list and range
+    Text,    // text matching and list
+    Blob,    // only contains and list
+};
+
+// The set of function texts a type offers; functionsFor holds the texts.
+enum class Functions { None, Count, CountAndSum };
+
 struct TipInfo
 {
     const char *name;
     const char *description;
+    Family family = Family::Other;
+    Conditions conditions = Conditions::None;
+    Functions functions = Functions::None;
 };
 
-// Index = ordinal.
-const TipInfo kTips[kTipCount] = {
+// Index = ordinal. A row names only what differs from the defaults of TipInfo.
+constexpr TipInfo kTips[kTipCount] = {
     {"", ""},
-    {"ftString", " (String)"},
-    {"ftSmallint", " (16-bit integer field)"},
-    {"ftInteger", " (Integer)"},
-    {"ftWord", " (16-bit unsigned integer field)"},
+    {"ftString", " (String)", Family::Text, Conditions::Text, Functions::Count},
+    {"ftSmallint", " (16-bit integer field)", Family::Numeric, Conditions::Ordered, Functions::CountAndSum},
+    {"ftInteger", " (Integer)", Family::Numeric, Conditions::Ordered, Functions::CountAndSum},
+    {"ftWord", " (16-bit unsigned integer field)", Family::Numeric, Conditions::Ordered, Functions::CountAndSum},
     {"ftBoolean", " (Boolean)"},
-    {"ftFloat", " (Float)"},
-    {"ftCurrency", " (Currency)"},
-    {"ftBCD", " (Binary-Coded)"},
-    {"ftDate", " (Date field)"},
+    {"ftFloat", " (Float)", Family::Numeric},
+    {"ftCurrency", " (Currency)", Family::Numeric},
+    {"ftBCD", " (Binary-Coded)", Family::Numeric, Conditions::Ordered, Functions::CountAndSum},
+    {"ftDate", " (Date field)", Family::Other, Conditions::Ordered, Functions::Count},
     {"ftTime", " (Time field)"},
     {"ftDateTime", " (Date and time field)"},
     {"ftBytes", " (Fixed number of bytes)"},
     {"ftVarBytes", " (Variable number of bytes)"},
-    {"ftAutoInc", " (Auto-incrementing 32-bit integer counter field)"},
-    {"ftBlob", " (Binary Large OBject field)"},
-    {"ftMemo", " (Text memo field)"},
+    {"ftAutoInc", " (Auto-incrementing 32-bit integer counter field)", Family::Numeric},
+    {"ftBlob", " (Binary Large OBject field)", Family::Text, Conditions::Blob},
+    {"ftMemo", " (Text memo field)", Family::Text},
     {"ftGraphic", " (Bitmap field)"},
-    {"ftFmtMemo", " (Formatted text memo field)"},
+    {"ftFmtMemo", " (Formatted text memo field)", Family::Text},
     {"ftParadoxOle", " (Paradox OLE field)"},
     {"ftDBaseOle", " (dBASE OLE field)"},
     {"ftTypedBinary", " (Typed binary field)"},
     {"ftCursor", " (Output cursor from an Oracle stored procedure)"},
-    {"ftFixedChar", " (Fixed character field)"},
-    {"ftWideString", " (Wide string field)"},
-    {"ftLargeInt", " (Large integer field)"},
+    {"ftFixedChar", " (Fixed character field)", Family::Text},
+    {"ftWideString", " (Wide string field)", Family::Text},
+    {"ftLargeInt", " (Large integer field)", Family::Numeric},
     {"ftADT", " (Abstract Data Type field)"},
     {"ftArray", " (Array field)"},
     {"ftReference", " (REF field)"},
     {"ftDataSet", " (DataSet field)"},
     {"ftOraBlob", " (BLOB fields in Oracle 8 tables)"},
-    {"ftOraClob", " (CLOB fields in Oracle 8 tables)"},
+    {"ftOraClob", " (CLOB fields in Oracle 8 tables)", Family::Text},
     {"ftVariant", " (Data of unknown or undetermined type)"},
     {"ftInterface", " (References to interfaces (IUnknown))"},
     {"ftIDispatch", " (References to interfaces (References to IDispatch interfaces ftGuid))"},
@@ -61,6 +78,16 @@
 bool valid(int tip)
 {
     return tip > 0 && tip < kTipCount;
+}
+
+// A missing row would leave the last element without a name.
+static_assert(kTips[kTipCount - 1].name != nullptr, "kTips needs one row for each ordinal");
+
+// The row of an ordinal. An ordinal that is not valid gets row 0, which has no family, conditions
+// or functions.
+const TipInfo &infoOf(int tip)
+{
+    return kTips[valid(tip) ? tip : 0];
 }
 
 } // namespace
@@ -86,44 +113,38 @@
     return valid(tip) ? QString::fromLatin1(kTips[tip].description) : QString();
 }
 
-// Integer-like types and ftDate get comparison, list and range conditions; ftString gets text
-// matching; ftBlob gets only contains and list. Any other type, such as ftFloat or ftMemo, gets an
-// empty list.
+// The texts of the type's condition set in menu order. A type whose row names no set, such as
+// ftFloat or ftMemo, gets an empty list.
 QStringList conditionsFor(int tip)
 {
     using namespace cond;
-    switch (tip) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBCD:
-    case ftDate:
+    switch (infoOf(tip).conditions) {
+    case Conditions::Ordered:
         return {None, Empty, NotEmpty, Equal, NotEqual, Greater, Less, NotGreater, NotLess, InList, NotInList,
                 InRange, NotInRange};
-    case ftString:
+    case Conditions::Text:
         return {None, Empty, NotEmpty, Matches, Contains, NotContains, StartsWith, EndsWith, InList, NotInList};
-    case ftBlob:
+    case Conditions::Blob:
         return {None, Contains, InList};
-    default:
-        return {};
+    case Conditions::None:
+        break;
     }
+    return {};
 }
 
-// ftString and ftDate allow counting but not summing. ftFloat is absent, so it gets an empty list.
+// The texts of the type's function set in menu order. A type whose row names no set, such as
+// ftFloat, gets an empty list.
 QStringList functionsFor(int tip)
 {
-    switch (tip) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBCD:
+    switch (infoOf(tip).functions) {
+    case Functions::CountAndSum:
         return {func::None, func::Count, func::Sum};
-    case ftString:
-    case ftDate:
+    case Functions::Count:
         return {func::None, func::Count};
-    default:
-        return {};
+    case Functions::None:
+        break;
     }
+    return {};
 }
 
 // Float and Double both map to ftFloat, and Char and VarChar to ftString. TextBlob becomes ftMemo,
@@ -152,37 +173,14 @@
 // ftBlob counts as text here, while ftBytes and ftVarBytes do not.
 bool isTextTip(int tip)
 {
-    switch (tip) {
-    case ftString:
-    case ftBlob:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftFixedChar:
-    case ftWideString:
-    case ftOraClob:
-        return true;
-    default:
-        return false;
-    }
+    return infoOf(tip).family == Family::Text;
 }
 
 // ftFloat, ftCurrency, ftAutoInc and ftLargeInt are numeric here, although functionsFor gives them
 // no entries.
 bool isNumericTip(int tip)
 {
-    switch (tip) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftAutoInc:
-    case ftLargeInt:
-        return true;
-    default:
-        return false;
-    }
+    return infoOf(tip).family == Family::Numeric;
 }
 
 } // namespace zelvar::lists
